When a named function of an AOT image is refused because its patch list, a GOT slot or its code address is damaged, the error names the kind of damage but none of the values involved. An offset past the blob and an impossible slot count even give the same text. A patch whose slot gets no value is just as hard to trace back to its entry. Please make the AOT debug trace show the offsets, counts, slots and addresses behind these failures, and what a function's record says on a normal load. Return values and error texts must stay as they are.

The function that fills GOT slots gives one sentence for several different faults. If `offset` is at or past the end of the blob, the error is "its patch list lies outside the blob". If the count does not decode, is negative, or is larger than the bytes left, the error is the same sentence. Someone who reads it cannot tell a bad record from a bad list, and has no number to look up in the image.

The loop over slot numbers has the same problem. It joins a failed decode, a negative value and a value at or above `got_slots` into one `ok`, and reports "a GOT slot of its list lies outside the GOT" for all three. A list that is cut short therefore looks like a list with a wrong slot number. Neither the position in the list nor the number itself is kept.

The third gap is in the loop that stores the targets. When `slot_target` returns null, the code sets `patches` to null and leaves the loop. The index `i`, the slot and the patch type are known at that point and are thrown away. The error comes from `slot_target` or from what it calls, and probably does not say which entry was being filled. Slots stored before the failure keep their values, so the number already filled is also worth knowing.

In `load_function_full` the only trace line near the range check is the one that says the function was found, and it comes after that check. A symbol outside the code range yields an error without the address or the range. Further on, three values are copied out of the record and used without being shown anywhere. A function without a record returns silently, although its caller gets no descriptor.

I considered putting the values into the error texts. That would help anyone who sees just the error, but it changes strings that callers and tests may compare, and the values matter mostly to someone who examines an image. The code already has a channel for that reader, `vexa_trace` with `G_LOG_LEVEL_DEBUG` and `VEXA_TRACE_AOT`. I use the same level and mask, so the new lines appear together with the "FOUND function" line, and the `damaged` calls keep their texts.

To show the right values I have to separate some conditions. The count check becomes two checks, first whether the count decodes and then whether it is plausible. This matters for correctness too: the decoder promises a value only when it returns true, so `n` may be printed only in the second case. The slot loop gets a `decoded` flag for the same reason, and `slot` is printed only when it was really read. The order of the tests and the resulting error are the same as today.

Take a patch list at blob offset 100 whose count reads 1000 while 20 bytes follow it. Today the function returns false with "its patch list lies outside the blob". With the new lines it returns false with the same error, and the trace says that the patch list at blob offset 100 counts 1000 slots with 20 bytes left. If the offset were 5000 in a blob of 4096 bytes, the error would again be the same, but the trace would give 5000 and 4096, so the two faults can be told apart.

For the slot loop, take a list of 5 entries and a GOT of 64 slots, where the third entry reads 70. Today `ok` becomes false and the error says that a slot lies outside the GOT. The new trace says that entry 3 of 5 is GOT slot 70 and that the GOT has 64 slots. If the third entry does not decode at all, the trace says that entry 3 of 5 runs past the blob. I count entries from one in these messages, since "entry 5 of 5" reads more naturally than "entry 4 of 5" for the last one.

When a target is missing, the trace gives the slot, the entry, the patch kind as a number and how many slots were filled before it. For `VEXA_PATCH_INFO_JIT_ICALL_ADDR` it also gives the internal call's id from `data.index`. I read that field for this kind alone, because other kinds probably keep something else in the same data. If `decode_patches` returns null although the slot numbers were good, one line says so, because that failure otherwise never reaches the loop.

A successful load also gains trace lines. The record's patch list offset, code size and unwind offset are traced right after they are read, together with the bytes left up to `jit_code_end`. Placing this line before the size check means that it also explains a refusal by that check, as well as any later failure over the unwind bytes. The subtraction in it is safe because the range check has already run. After the fill loop, a line says how many of the listed slots were filled. A list in which every slot already holds a value, and none is of the SFLDA kind, reports 0 of n, which is a normal result on a second load.

The new `filled` counter feeds only the trace. It goes up after the store, so the barrier still stands directly before the write to the slot. All trace arguments are read before `vexa_mempool_destroy`, which matters because `slots` is allocated from that pool and `patches` probably is too. Nothing is written to the error record by the new code.

A test should pin down that the outcome does not move. For an offset past the blob, a count that is too large, a truncated list and a slot equal to `got_slots`, `load_function_full` still returns null with the present text. It is worth running these cases with the AOT debug trace on, so that the format strings and their arguments are exercised. The callers of the named trampolines need no change, as signatures and results are the same.

@@ -114,14 +114,29 @@
   const uint8_t* end = amodule->tables[VEXA_AOT_TABLE_BLOB].end;
   // The offset is compared as a number before a pointer is made from it, so p starts inside the
   // blob.
-  if (offset >= (size_t)(end - amodule->blob)) return damaged(amodule, error, name, "its patch list lies outside the blob");
+  const size_t blob_size = (size_t)(end - amodule->blob);
+  if (offset >= blob_size) {
+    vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_AOT, "AOT: function '%s': patch list at offset %u, the blob has %zu bytes.",
+               name, offset, blob_size);
+    return damaged(amodule, error, name, "its patch list lies outside the blob");
+  }
   const uint8_t* p = amodule->blob + offset;
   int32_t n;
+  // The count is traced only once it is decoded; a failed decode may leave n unset.
+  if (!vexa_aot_decode_value(p, end, &n, &p)) {
+    vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_AOT,
+               "AOT: function '%s': the count of the patch list at blob offset %u runs past the blob.", name, offset);
+    return damaged(amodule, error, name, "its patch list lies outside the blob");
+  }
   // Each slot number takes at least one byte, so a count above the bytes left cannot be true. This
   // also bounds the allocation below: a count of 1000 with 20 bytes left is refused before 4000
   // bytes are asked for.
-  if (!vexa_aot_decode_value(p, end, &n, &p) || n < 0 || n > end - p)
+  if (n < 0 || n > end - p) {
+    vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_AOT,
+               "AOT: function '%s': the patch list at blob offset %u counts %d slots with %zu bytes left.", name,
+               offset, n, (size_t)(end - p));
     return damaged(amodule, error, name, "its patch list lies outside the blob");
+  }
   if (n == 0) return true;
   VexaMemPool* mp = vexa_mempool_new();
   auto* slots = static_cast<uint32_t*>(vexa_mempool_alloc0(mp, sizeof(uint32_t) * (size_t)n));
@@ -131,12 +146,29 @@
   // again.
   for (int32_t i = 0; i < n && ok; ++i) {
     int32_t slot;
-    ok = vexa_aot_decode_value(p, end, &slot, &p) && slot >= 0 && (uint64_t)slot < amodule->got_slots;
-    if (!ok) damaged(amodule, error, name, "a GOT slot of its list lies outside the GOT");
-    else slots[i] = (uint32_t)slot;
+    const bool decoded = vexa_aot_decode_value(p, end, &slot, &p);
+    ok = decoded && slot >= 0 && (uint64_t)slot < amodule->got_slots;
+    if (ok) {
+      slots[i] = (uint32_t)slot;
+      continue;
+    }
+    if (decoded) {
+      vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_AOT,
+                 "AOT: function '%s': entry %d of %d is GOT slot %d, the GOT has %llu slots.", name, i + 1, n, slot,
+                 (unsigned long long)amodule->got_slots);
+    } else {
+      vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_AOT, "AOT: function '%s': entry %d of %d runs past the blob.", name,
+                 i + 1, n);
+    }
+    damaged(amodule, error, name, "a GOT slot of its list lies outside the GOT");
   }
   VexaJumpInfo* patches = ok ? decode_patches(amodule, mp, n, false, slots, error) : nullptr;
+  if (ok && !patches) {
+    vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_AOT, "AOT: function '%s': the patches of its %d GOT slots do not decode.",
+               name, n);
+  }
   auto** got = reinterpret_cast<void**>(amodule->jit_got);
+  int32_t filled = 0;
   // A null patches array doubles as the failure mark: it skips or ends this loop and makes the
   // function return false. Slots stored before a failure keep their values.
   for (int32_t i = 0; patches && i < n; ++i) {
@@ -144,6 +176,14 @@
     if (patches[i].type == VEXA_PATCH_INFO_NONE) continue;
     void* target = slot_target(amodule, &patches[i], slots[i], name, error);
     if (!target) {
+      vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_AOT,
+                 "AOT: function '%s': GOT slot %u (entry %d of %d, patch kind %d) gets no value, %d filled before it.",
+                 name, slots[i], i + 1, n, (int)patches[i].type, filled);
+      // data.index is the internal call's id for this kind only.
+      if (patches[i].type == VEXA_PATCH_INFO_JIT_ICALL_ADDR) {
+        vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_AOT, "AOT: function '%s': no function for internal call id %d.", name,
+                   (int)patches[i].data.index);
+      }
       patches = nullptr;
       break;
     }
@@ -151,6 +191,11 @@
     // target points to visible before the slot shows the target.
     vexa_memory_barrier();
     got[slots[i]] = target;
+    ++filled;
+  }
+  if (patches) {
+    vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_AOT, "AOT: function '%s': %d of %d listed GOT slots filled.", name, filled,
+               n);
   }
   vexa_mempool_destroy(mp);
   return patches != nullptr;
@@ -184,6 +229,9 @@
   // The address comes from a symbol of the image and must lie in its code range. The subtraction
   // in the size check below relies on this, as it would go negative for code past the end.
   if (code < amodule->jit_code_start || code >= amodule->jit_code_end) {
+    vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_AOT, "AOT: function '%s': code at %p, the image's code is %p to %p.", name,
+               static_cast<void*>(code), static_cast<void*>(amodule->jit_code_start),
+               static_cast<void*>(amodule->jit_code_end));
     damaged(amodule, error, name, "its code lies outside the image's code");
     return nullptr;
   }
@@ -193,13 +241,20 @@
   auto* record = static_cast<const uint8_t*>(find_symbol(amodule->sofile, amodule->globals, record_name.c_str()));
   // Without a record there are no slots to fill and no size or unwind data to describe, so the
   // code is returned with no descriptor.
-  if (!record) return code;
+  if (!record) {
+    vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_AOT, "AOT: function '%s' has no record '%s'.", name, record_name.c_str());
+    return code;
+  }
   // The record is three 32-bit values at offsets 0, 4 and 8. Copying them with memcpy asks no
   // alignment of the record.
   uint32_t patch_list, code_size, unwind_offset;
   memcpy(&patch_list, record, 4);
   memcpy(&code_size, record + 4, 4);
   memcpy(&unwind_offset, record + 8, 4);
+  // Traced before the checks, so that the values are known when one of them refuses the record.
+  vexa_trace(G_LOG_LEVEL_DEBUG, VEXA_TRACE_AOT,
+             "AOT: function '%s': patch list at %u, code size %u with %zu bytes left, unwind bytes at %u.", name,
+             patch_list, code_size, (size_t)(amodule->jit_code_end - code), unwind_offset);
   if (code_size > (size_t)(amodule->jit_code_end - code)) {
     damaged(amodule, error, name, "its code size runs past the image's code");
     return nullptr;
